The POSIX settings file tests never call `Update` on the text files directly, although saves that must keep other writers out depend on it. Please cover its contract: the edit receives the file as it stands, its text is written with the file's mode kept, an empty text creates no file, and a refusal by the edit or by a read-only file leaves the content untouched.

`PosixTextFiles` offers three operations: `Read`, `Replace` and `Update`. `Update` is the one that holds the folder's lock across the read, the change and the replacement, so a lost or half-made settings save would most likely start there. The tests on `PosixTextFilesTest` work with `Read` and `Replace`, and the tests on `PosixProfileStore` that follow go through a whole store. If `Update` broke its own promises, a store test might fail, but the failure would point at the INI grammar as much as at the file operation.

I want checks at the level of `Update` itself, with small lambdas as edits. Going through `TIniFile` instead would not let me choose what the edit returns. In particular, I could not return an empty text for a missing file or `std::nullopt` for an existing one without finding a store call that happens to do so. The fixture already supplies `folder_`, `path_` and `files_`, so two further cases on it are enough, one for updates that go through and one for updates that are refused. They name `std::optional` and `std::nullopt`, so I include `<optional>` directly rather than rely on another header to bring it in.

The first case starts with no file. An edit that returns an empty string must see `FileContent::kMissing` and leave the folder with 0 entries. An edit that appends `K=v\n` to `content.text` then creates the file holding `K=v\n`. After the mode is set to 0600, the same edit must yield `K=v\nK=v\n`, still with mode 0600 and with 1 entry in the folder. The second result is the useful one: an `Update` that handed the edit an empty text for an existing file would write `K=v\n` again and fail the comparison. At present no check gives either input to `Update` directly.

The second case stores `[Kelvo Clock]\nAlarm=7:00\n` and refuses the change in two ways. First the edit confirms that it was given that text with status `kRead` and returns `std::nullopt`. Then the file gets mode 0444 and the edit returns `new`. Both calls must return false, and the old text must stand after each. The read-only half should hold for the superuser too, because the documented rule refuses a file with no write permission bit at all. That half therefore needs no child process with lowered rights.

One point I leave open on purpose is the return value for an empty text on a missing file. The interface says only that such a text is not written, and does not say whether that counts as success. The check therefore looks at the folder and ignores the result. I also leave out the few seconds that `Update` waits for another writer's lock, since testing that would make the suite slow and dependent on timing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -153,6 +154,43 @@
   ASSERT_TRUE(onFullDisk.has_value());
   EXPECT_FALSE(*onFullDisk);
   expectUntouched("full disk");
+}
+
+TEST_F(PosixTextFilesTest, AnUpdateWritesWhatItsEditMakesOfTheFileAsItStands) {
+  // An empty text makes no file where there is none.
+  files_.Update(path_, [](const FileContent& content) -> std::optional<std::string> {
+    EXPECT_EQ(content.status, FileContent::kMissing);
+    return std::string();
+  });
+  EXPECT_EQ(folder_.Entries(), 0);
+
+  const auto append = [](const FileContent& content) -> std::optional<std::string> {
+    return content.text + "K=v\n";
+  };
+  ASSERT_TRUE(files_.Update(path_, append));
+  EXPECT_EQ(ContentsOf(path_), "K=v\n");
+  ::chmod(path_.c_str(), 0600);
+  ASSERT_TRUE(files_.Update(path_, append));
+  EXPECT_EQ(ContentsOf(path_), "K=v\nK=v\n");
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  EXPECT_EQ(folder_.Entries(), 1) << "a temporary file was left behind";
+}
+
+TEST_F(PosixTextFilesTest, ARefusedUpdateLeavesTheOldFileWhole) {
+  const std::string old = "[Kelvo Clock]\nAlarm=7:00\n";
+  StoreAt(path_, old);
+  EXPECT_FALSE(files_.Update(path_, [&](const FileContent& content) -> std::optional<std::string> {
+    EXPECT_EQ(content.status, FileContent::kRead);
+    EXPECT_EQ(content.text, old);
+    return std::nullopt;
+  }));
+  EXPECT_EQ(ContentsOf(path_), old) << "refused by the edit";
+
+  ::chmod(path_.c_str(), 0444);
+  EXPECT_FALSE(files_.Update(
+      path_, [](const FileContent&) -> std::optional<std::string> { return "new"; }));
+  EXPECT_EQ(ContentsOf(path_), old) << "read-only file";
+  EXPECT_EQ(folder_.Entries(), 1) << "a temporary file was left behind";
 }
 
 TEST(PosixProfileStore, AnotherProgramsSectionAndAHandAddedKeySurviveASaveByteForByte) {
